On processors with AVX2, blending still mixes up to 31 samples at the end of a row one at a time, so many picture widths lose part of the speed. Use vector instructions for more of that remainder in wipes and cross-fades, with unchanged output bytes.

Both mixVectors and mixUniformVectors advance only in blocks of 32 samples and return how many they did, leaving the rest to the caller's scalar loop. That remainder can be as long as 31 samples. In a cross-fade it comes up once per row of each plane, and in a wipe it probably affects the narrower group at the right edge. A run of 22 samples gets no vector work at all, because the loop condition x + 32 <= count fails at once.

The building blocks already work on sixteen samples: each 32-sample block is two calls to mixSixteen whose results are packed together. I can therefore follow each loop with a single sixteen-sample step that makes one such call. Fewer than 32 samples remain after the loop, so an if is enough. The step needs a store for one set of results, because storeThirtyTwo writes 32 bytes. Packing the two 128-bit halves with a 128-bit instruction, low half first, keeps the samples in order and needs no permute. I prefer this to a last 32-sample block that overlaps the previous one: if out is the same row as from or to, such a block would read samples that are already mixed. It would also do nothing for runs shorter than 32.

With a count of 22, mixVectors returns 0 today and the scalar loop takes all 22 samples; with the extra step it returns 16 and leaves 6. With a count of 720, mixUniformVectors returns 704 today, and afterwards it returns 720 and leaves nothing. A count of 15 still returns 0, and a count of 64 still finishes inside the 32-sample loop.

The new condition is x + 16 <= count, so neither the samples nor the weights are read past count, and each block is still loaded before it is stored. The comment on mixVectors has to mention the shorter block. The header promises the same bytes with VectorCode::Fastest and VectorCode::None, so a test should compare the two for cross-fades and wipes at widths such as 15, 16, 17, 31, 32, 47 and 48, with samples that differ along the row so that a wrong order shows up.

@@ -111,8 +111,17 @@
         _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
 }
 
-// Mixes whole blocks of 32 samples and returns how many it did, leaving the rest to the caller's
-// scalar loop. Each block is loaded before it is stored, so out may be the same row as from or to.
+// One set of sixteen 16-bit results to 16 bytes in order: the 128-bit pack takes the low half
+// first, so no permute is needed.
+__attribute__((target("avx2"))) inline void storeSixteen(std::uint8_t* out, __m256i samples)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+        _mm_packus_epi16(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1)));
+}
+
+// Mixes whole blocks of 32 samples, then one of 16 if that many are left, and returns how many it
+// did, leaving the rest (at most 15) to the caller's scalar loop. Each block is loaded before it is
+// stored, so out may be the same row as from or to.
 __attribute__((target("avx2"))) int mixVectors(const std::uint8_t* from, const std::uint8_t* to,
     std::uint8_t* out, const std::uint16_t* weights, int count)
 {
@@ -124,6 +133,12 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x + 16)));
         storeThirtyTwo(out + x, low, high);
     }
+    if (x + 16 <= count) {
+        storeSixteen(out + x,
+            mixSixteen(widened(from + x), widened(to + x),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x))));
+        x += 16;
+    }
     return x;
 }
 
@@ -137,6 +152,10 @@
         const __m256i low = mixSixteen(widened(from + x), widened(to + x), weights);
         const __m256i high = mixSixteen(widened(from + x + 16), widened(to + x + 16), weights);
         storeThirtyTwo(out + x, low, high);
+    }
+    if (x + 16 <= count) {
+        storeSixteen(out + x, mixSixteen(widened(from + x), widened(to + x), weights));
+        x += 16;
     }
     return x;
 }
